When a graph has resizing turned off and its window grows larger than the picture, the part of the window beside the picture is not painted. The same happens to the whole window when the bitmaps cannot be made at its size. The widget is declared opaque with no system background, so those pixels show whatever was in the buffer before. The graph should paint that area itself: in the ground colour of its picture, so that the window looks like one surface in either colour scheme, and in black where there is no usable picture.

OnPaint copies the frame bitmap to the window with one DrawImage at m_rcPlot.X and m_rcPlot.Y, then paints the interaction on top. Nothing in that block touches a pixel outside the bitmap. Create sets WA_OpaquePaintEvent and WA_NoSystemBackground on the widget, and its comment justifies this by saying that every paint covers the whole window with the frame bitmap. Those two attributes tell Qt not to clear anything first, so the claim has to hold.

It does not hold in two cases. EnableResize(FALSE) is documented to keep the bitmaps at their size and paint them at the top left of a larger window, which leaves a strip to the right, one below, or both. The other case is described by the comment above MakeBitmaps: a size the bitmaps cannot take leaves them invalid, every drawing call on them does nothing, and the plot is empty. Then the copy in OnPaint paints nothing at all.

One way out is to drop the two attributes, at least while the bitmap is smaller than the window. Qt would then put a system background under the graph, but that colour has nothing to do with the graph's scheme: a pale border round a black graph is hardly better than a stale one. It would also mean keeping the attributes in step with every size change. Filling the uncovered area inside the paint keeps the attributes valid and leaves the decision where the window and bitmap sizes are both known.

For the colour I read a pixel of the frame bitmap rather than mapping the colour scheme to a colour here. The drawer already decides what the ground looks like, and a second table in the window could drift from it. I take pixel (1, 1) rather than (0, 0), so that a line drawn along the edge is not mistaken for the ground; that (1, 1) is free of captions is probable from the layout, but worth checking at small sizes. If GetPixel does not return Ok, the result is a default Gdiplus::Color, which is opaque black. An invalid bitmap therefore gives black even under the light scheme, because there is no picture to match.

The covered area comes from m_rcPlot, which is the logical size of the bitmaps or an empty rectangle when they could not be made. Take a graph made at 300 by 200 with resizing off, in a window grown to 500 by 350. Today the copy reaches columns 0 to 299 and rows 0 to 199, and the rest keeps its old contents. With the fill, one rectangle starts at (300, 0) and is 200 by 350, and a second starts at (0, 200) and is 300 by 150. Together with the picture they cover the window exactly once.

If the bitmaps could not be made for a 500 by 350 window, m_rcPlot is all zeros. Today nothing is painted. With the fill, the first rectangle is (0, 0) by 500 by 350 in black, and the second is skipped because its width would be 0. A bitmap with only one side of 0 also works, since the two strips still add up to the whole window. When the picture covers the client area, the helper returns before it reads a pixel, so the ordinary paint gains only a size comparison.

Order matters at fractional device pixel ratios, where the edge of the bitmap can fall inside a physical pixel. I fill before DrawImage, so that the picture wins along that edge and no strip cuts into it. The fill runs after pending data is drawn and under the m_csData lock that OnPaint already holds, so the colour belongs to the same picture that is about to be copied. PaintInteraction still comes last and stays on top.

The comment in Create has to change, because the reason for the two attributes is now the copy plus the fill, and the one above MakeBitmaps should say that a paint relies on m_rcPlot as the covered area. A test should turn resizing off, enlarge the window and compare a pixel right of the picture and one below it with the picture's ground, under both schemes. Another should check that a window whose bitmaps are invalid comes out black, and a third that a graph that follows its size looks as before.

@@ -26,7 +26,8 @@
 // Both bitmaps of a drawer at a logical size and device pixel ratio, and the
 // plot rectangle in logical pixels. A size the bitmaps cannot take leaves
 // them invalid (every drawing call on them does nothing) and, with no
-// pixels to lay the axes out on, an empty plot.
+// pixels to lay the axes out on, an empty plot. A paint takes the plot
+// rectangle as the part of the window that the frame bitmap covers.
 void MakeBitmaps(CGraphDrawer* d, int W, int H, double ratio) ORVEK_REQUIRES(d->m_csData) {
   const double physical = static_cast<double>(W) * ratio * static_cast<double>(H) * ratio;
   const bool fits = physical <= static_cast<double>(kMaxPixels);
@@ -51,6 +52,26 @@
 void SetResizePolicy(QWidget* w, BOOL bResize) {
   const QSizePolicy::Policy p = bResize ? QSizePolicy::Expanding : QSizePolicy::Preferred;
   w->setSizePolicy(p, p);
+}
+
+// The ground colour of a picture, black if there is none to read it from.
+// One pixel in from the corner: a line along the edge is not the ground.
+Gdiplus::Color GroundOf(const Gdiplus::Bitmap* frame) {
+  Gdiplus::Color ground;
+  if (!frame || frame->GetPixel(1, 1, &ground) != Gdiplus::Ok) return Gdiplus::Color();
+  return ground;
+}
+
+// Fills what the frame bitmap leaves of a client area of W by H: the strips
+// right of it and below it when the window is larger (resizing is off), all
+// of it when the bitmaps could not be made.
+void FillBeside(Gdiplus::Graphics* g, const CGraphDrawer* d, int W, int H) ORVEK_REQUIRES(d->m_csData) {
+  const int w = std::max<int>(0, d->m_rcPlot.X + d->m_rcPlot.Width);
+  const int h = std::max<int>(0, d->m_rcPlot.Y + d->m_rcPlot.Height);
+  if (w >= W && h >= H) return;
+  const Gdiplus::SolidBrush ground(GroundOf(d->m_pFrameBitmap));
+  if (w < W) g->FillRectangle(&ground, w, 0, W - w, H);
+  if (h < H && w > 0) g->FillRectangle(&ground, 0, h, std::min(w, W), H - h);
 }
 }  // namespace
 
@@ -92,8 +113,9 @@
   }
 
   if (!m_hWnd) CWnd::Create(nullptr, L"", WS_CHILD | WS_VISIBLE, rcWindow, pParent, static_cast<UINT>(-1));
-  // Every paint covers the whole window with the frame bitmap: nothing needs
-  // to be painted under it first.
+  // Every paint covers the whole window, with the frame bitmap and, where
+  // that does not reach, with its ground colour: nothing needs to be painted
+  // under it first.
   if (QWidget* w = GetQWidget()) {
     w->setAttribute(Qt::WA_OpaquePaintEvent);
     w->setAttribute(Qt::WA_NoSystemBackground);
@@ -307,6 +329,11 @@
   // thread draws into the frame bitmap, and the copy is short.
   if (QPainter* painter = dc.GetPainter()) {
     std::unique_ptr<Gdiplus::Graphics> g = Gdiplus::GraphicsOnPainter(painter);
+    // The fill comes first: at a fractional pixel ratio the picture's edge
+    // can lie inside a physical pixel, and the picture goes on top there.
+    CRect rc;
+    GetClientRect(&rc);
+    FillBeside(g.get(), d, rc.Width(), rc.Height());
     g->DrawImage(d->m_pFrameBitmap, d->m_rcPlot.X, d->m_rcPlot.Y);
     g.reset();
     orvek_plot::PaintInteraction(m_pInteraction, d, painter);
